A word that starts with "--" but is not a known switch is refused with "unbekannter Schalter" and a pointer to --help. That pointer is the same whether the word is nonsense or has two swapped letters. Someone who types --traget, --TARGET or --auto has to read the whole help to find the right spelling.

When such a refused word closely resembles a switch the program has, including those written with a slash such as /AUTO, the message should name that switch. The program must still refuse the word with exit code 2 and must not guess and carry on.

ReadShellSwitches cuts a word that starts with "--" at its first "=" and passes the part before it to FindSwitch. FindSwitch compares that name exactly with the table and skips entries whose action is SwitchAction::CommandLine. If it returns a null pointer, or if a value is attached to a switch that takes none, the loop returns through Refuse with "unbekannter Schalter " and the word as typed. All the program knows about its own switches is in the Switches table at that moment, yet none of it reaches the message.

The exact comparison is right for deciding what to run, but it is unhelpful as an explanation. The skipped CommandLine entries make this worse. /AUTO is a real switch, read by the command line's own parser, so a user who has seen the "--" switches may well type --auto. Today that word is called unknown, with no sign that the feature exists under another spelling.

I keep FindSwitch and the refusal as they are and only extend the text. Accepting near misses would be the other way, but these switches decide where files are written and whether anything is written at all, so a wrong guess costs more than a second attempt. LikelyMeant therefore returns just a piece of text, which is empty when nothing is close. The existing wording stays in front of it, so a script that looks for "unbekannter Schalter" followed by its word still finds both.

For the comparison, BareName drops the leading "-" and "/" characters and lowers the case, on the typed name as well as on the table's. That makes --auto and /AUTO equal, and likewise --TARGET and --target. LikelyMeant searches the whole table, including the entries that FindSwitch skips, and reports the name exactly as the table spells it. TypingErrors then counts missing, extra and wrong characters, and counts two swapped neighbours as one error. A plain edit distance would count a swap as two, which is too many for a four-letter name under the limit I want.

That limit is one error for every three characters of the table's bare name, rounded down. "target" has six characters and allows two errors, "auto" has four and allows one, and a name of one or two characters has to match exactly. Without this scaling, a one-letter switch would be offered for any other single letter. A typed name longer than the table's name plus its limit cannot be within the limit, so it is skipped before the distance table is built. This also keeps a very long argument from allocating a large table. When two entries are equally close, the earlier one in the table wins.

Take --traget=/tmp/a. Today the reason passed to Refuse is "unbekannter Schalter --traget=/tmp/a". With the change the name part is --traget, its bare form "traget" is one swap away from "target", and the reason becomes "unbekannter Schalter --traget=/tmp/a; gemeint ist vielleicht --target". For --auto the distance to /AUTO is 0, so the text ends in "; gemeint ist vielleicht /AUTO". A word like --frobnicate has ten characters, more than the eight that "target" admits, so that entry offers nothing, and the reason stays as it is today unless some other name in the table is close.

The second half of the condition benefits too. A known switch that takes no argument but is given one, in the form --name=value, also lands in this refusal. Its name matches itself with distance 0, so the message now points to the bare switch. That is a fair answer, because the switch exists and only the value is wrong.

A test should pin that --traget and --auto are still refused with exit code 2 and name --target and /AUTO, and that --TARGET names --target. It should also pin that a word far from every name gets the message without any hint. An exact comparison of the whole error line for a near miss would have to take the longer text. I still have to check whether an existing test does that, but a test that looks for the beginning of the message is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Does the program's work on the shell, before the display starts and after it has gone.
  * ReadShellSwitches sorts the arguments: Apply records the script switches in ShellSwitches, and
- * CommandLineFor joins the rest for ParseCommandLine. PrepareDisplay then puts settings for the
+ * CommandLineFor joins the rest for ParseCommandLine. An unknown switch is refused, and LikelyMeant
+ * names the one it resembles, if any. PrepareDisplay then puts settings for the
  * display into the environment, so all this must come before StartDisplay; NoteDisplay removes
  * them once the display runs. At the end HandsOverScreen tells main whether anything is left for
  * the shell, and EndOnTheShell prints the summary and runs the held command.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,50 @@
   for (size_t i = 0; i < SwitchCount; i++)
     if (Switches[i].action != SwitchAction::CommandLine && name == Switches[i].name) return &Switches[i];
   return nullptr;
+}
+
+// A switch's name without its "--" or "/" and in lower case, so that "--auto" equals "/AUTO".
+std::string BareName(const std::string& name) {
+  std::string bare = name.substr(std::min(name.find_first_not_of("-/"), name.size()));
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many characters are missing, extra or wrong between the two; two swapped neighbours count once.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = errors[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  return errors[a.size()][b.size()];
+}
+
+// The end of the message for a refused switch: the nearest name of the table, the command line's
+// own switches included, or nothing where none is near.
+std::string LikelyMeant(const std::string& name) {
+  std::string typed = BareName(name);
+  const SwitchSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (size_t i = 0; i < SwitchCount; i++) {
+    std::string bare = BareName(Switches[i].name);
+    // One error for every three characters: a name of one or two letters must match exactly.
+    size_t allowed = bare.size() / 3;
+    if (typed.size() > bare.size() + allowed) continue;
+    size_t errors = TypingErrors(typed, bare);
+    if (errors > allowed || (nearest && errors >= fewest)) continue;
+    nearest = &Switches[i];
+    fewest = errors;
+  }
+  return nearest ? std::string("; gemeint ist vielleicht ") + nearest->name : std::string();
 }
 
 // False ends the program as in Refuse, but *exitCode keeps the 0 that ReadShellSwitches stored
@@ -196,8 +243,10 @@
     size_t equals = word.find('=');
     // Only the first "=" divides: "--target=/tmp/a=b" gives the name "--target" and the value
     // "/tmp/a=b". Without one, the whole word is the name.
-    const SwitchSpec* spec = FindSwitch(word.substr(0, equals));
-    if (!spec || (equals != std::string::npos && !spec->argument)) return Refuse(exitCode, "unbekannter Schalter " + word);
+    std::string name = word.substr(0, equals);
+    const SwitchSpec* spec = FindSwitch(name);
+    if (!spec || (equals != std::string::npos && !spec->argument))
+      return Refuse(exitCode, "unbekannter Schalter " + word + LikelyMeant(name));
     if (spec->argument && equals == std::string::npos && i + 1 >= argc)
       return Refuse(exitCode, std::string(spec->name) + " braucht ein Argument: " + spec->argument);
     // The next word is taken as the value whatever it looks like, and ++i keeps the loop from
